The sandbox program tests make every service call through a client that is thrown away straight afterwards. The application's data providers keep one client for all their calls, and that client counts its failures and slows down after them. Nothing here checks how this count behaves against the real sandbox process. Please cover a client kept across several calls: its count should rise with injected 503 failures, stop at three and return to zero on success. A refused sign-in should not count as a failure, and one client's failures should leave another client untouched.

The fixture's post() constructs an ApiClient as a local variable, sends one envelope through it and lets it go when the function returns. signIn() ends in a call to post(), so it has the same property. Each request that these helpers send therefore comes from a client with no past, and whatever that client learned from the answer is lost before the test body can look at it.

That is not how the application uses the class. Each data provider owns its own client, and the client carries state from one request to the next. Its errorCount() is documented as 0 after a request that got an accepted status, and one more, at most 3, after each failure. That count is there to slow a client down after failures, so it only means something when the client outlives a call.

The control interface test shows the gap well. It injects a 503 for checkVersion, posts the envelope and checks the exception. The client that met the 503 would report an errorCount() of 1 at that moment, but it is already destroyed when post() returns. The next post() starts with a new client at 0, so the test could not tell a client that recovers from one that never counted at all.

I want the test body to be able to own the client. The smallest way is an overload of post() that takes an ApiClient by reference and holds the existing body, including the 15 second bound and the fallback to an error response. The one-argument post() then only makes its own client and forwards to the overload. Calls that do not care about the client keep their form and still get a fresh one each time.

An alternative is to make the client a member of the fixture and let every call go through it. I reject that because it would change the existing tests: a checkVersion sent after the injected 503 would then come from a client that has just failed, and it could wait before sending. It would also leave no natural place for a second client, which I need in order to show that the count is not shared.

signIn() gets the same treatment. A refused sign-in is the interesting case of a request that fails for the user but not for the transport: ApiResponse counts as completed even when the body holds a JSON-RPC error member. To check that such an answer resets the count, the sign-in has to go through a client that the test still holds. The parameters and the encoded password are built exactly as before, and only the final post() receives the client.

Four tests now need a one-shot 503 for checkVersion, and three of them would have to repeat the envelope with its five parameters. I therefore move the fault request and the envelope into two small fixture helpers and let the control interface test use them too. The envelope keeps its member order, which matters because these bodies are ordered JSON. The fault helper returns the ok member as a bool, so a refusal by the control interface still fails the test at the point of the call.

The first new test takes one client through the whole cycle. It starts with a plain checkVersion and expects a count of 0. Then it injects a fault and posts, four times over, and expects the counts 1, 2, 3 and 3. The fourth round is the one that pins the upper limit: without it, a count that keeps growing would pass. A last call without a fault must get the normal answer and bring the count from 3 back to 0.

I inject one fault before each failing call instead of queueing four at the start. The existing comment says that a fault is used up by one call, and it says nothing about several faults waiting at once. Setting them one by one relies only on the behaviour that is already tested.

The same test ends by asking the control interface for the checkVersion requests it received. One call before the faults, four during them and one after make six. This guards against a client that quietly repeats a failed request, since a repeat would reach the service even if the count looked right. The figure depends on the sandbox also recording requests that met a fault, which it probably does, as the list is meant to show what arrived.

Waiting time needs care. A back-off step is one second by default, and the number of steps is random, so a client with several failures behind it could spend a good part of the 15 second bound of post() asleep. The class offers setBackoffUnit() as a knob for tests, and I set it to 1 ms on the clients that continue after a failure. I do not assert lastBackoffSteps(), because the exact number of steps is drawn at random and belongs to tests of the client itself.

The second new test brings a client to a count of 1 with a single fault, then signs in through it with password2. The answer must carry the message "Wrong login or password", and the count must be 0 afterwards. With the present signIn(), the same sign-in would run on a new client whose count starts at 0, so a check for 0 would prove nothing. Starting from 1 is what gives the assertion its weight.

The third new test holds two clients at once. The first meets the 503, the second then sends the same envelope and gets the normal answer. The second must report 0 and the first must still report 1. This is worth checking in a real process because the clients share their network managers underneath, while the failure count is meant to stay with each client.

The comment above the fixture describes its tests as one test and the other, which stops being true, so I extend it to mention the kept clients. Nothing about how the process is started or stopped has to change. Each new test gets its own sandbox, so a fault left over from a failed test cannot leak into the next one. No production code is involved, because the accessors and the knob that I rely on are already public on ApiClient.

@@ -24,8 +24,9 @@
 // line of JSON it prints when ready, and loads the stage file it was told to write. That stage
 // then becomes this process's app configuration, so the API helpers take the address and realm
 // from it, while the control helper uses the port given in the ready line. One test follows
-// sign-in and SIP passwords, the other steers the sandbox through its control interface and reads
-// back what it received.
+// sign-in and SIP passwords, another steers the sandbox through its control interface and reads
+// back what it received. The rest keep a client over several calls, as the application's data
+// providers do, and watch its failure count while the sandbox fails and recovers.
 class SandboxProgramTest : public ::testing::Test
 {
 protected:
@@ -71,9 +72,15 @@
         }
     }
 
+    // Sends through a client made for this one call, so no earlier failure slows it down.
     ApiResponse post(const Json &envelope)
     {
         ApiClient client;
+        return post(client, envelope);
+    }
+    // Sends through the caller's client, which carries its failure count from call to call.
+    ApiResponse post(ApiClient &client, const Json &envelope)
+    {
         auto outcome = runTask(client.post(appConfig->stage().apiBase + u"/kmo", envelope), 15s);
         EXPECT_FALSE(outcome.timedOut);
         // The EXPECT above does not stop the helper, so without a value the caller gets an error
@@ -83,6 +90,11 @@
     // The timestamp is sent as it is and also goes into the encoded password, so the two must
     // match; calling again with the same password and timestamp repeats the same sign-in.
     Json signIn(const QString &password, const QString &timestamp)
+    {
+        ApiClient client;
+        return signIn(client, password, timestamp);
+    }
+    Json signIn(ApiClient &client, const QString &password, const QString &timestamp)
     {
         Json params = Json::object();
         params["timestamp"] = timestamp.toStdString();
@@ -92,7 +104,7 @@
                                                              timestamp, appConfig->stage().sipRealm)
                                            .toStdString()}};
         params["platform"] = "linux";
-        return post(json_rpc_envelope::plain("tpxApplicationGetSips", params)).data();
+        return post(client, json_rpc_envelope::plain("tpxApplicationGetSips", params)).data();
     }
     // The body goes out with every verb, so a GET without one still sends "{}". An answer that is
     // not JSON comes back as a discarded value.
@@ -107,6 +119,22 @@
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
         return Json::parse(answer.toStdString(), nullptr, false);
+    }
+
+    // Makes the sandbox answer one checkVersion call with 503; true when it took the order.
+    bool failNextCheckVersion()
+    {
+        return control("POST", QStringLiteral("/control/fault"),
+                       Json{{"kind", "status"}, {"status", 503}, {"method", "checkVersion"}})
+            .value("ok", false);
+    }
+    Json checkVersionCall()
+    {
+        return json_rpc_envelope::plain("checkVersion", Json{{"appName", "a"},
+                                                             {"branchName", "b"},
+                                                             {"version", "v"},
+                                                             {"commitHash", "c"},
+                                                             {"platform", "linux"}});
     }
 
     // The sandbox program's stage goes with the test.
@@ -170,14 +198,8 @@
 {
     // The fault is used up by one call: the first checkVersion below fails with 503 and the second
     // gets the normal answer.
-    EXPECT_EQ(control("POST", QStringLiteral("/control/fault"),
-                      Json{{"kind", "status"}, {"status", 503}, {"method", "checkVersion"}})["ok"],
-              true);
-    const Json version = json_rpc_envelope::plain("checkVersion", Json{{"appName", "a"},
-                                                                       {"branchName", "b"},
-                                                                       {"version", "v"},
-                                                                       {"commitHash", "c"},
-                                                                       {"platform", "linux"}});
+    EXPECT_TRUE(failNextCheckVersion());
+    const Json version = checkVersionCall();
     const ApiResponse failed = post(version);
     // Fatal, because the next line dereferences the exception.
     ASSERT_NE(failed.exception(), nullptr);
@@ -205,4 +227,60 @@
               0); // nobody listens yet
 }
 
+TEST_F(SandboxProgramTest, KeptClientCountsFailuresUpToThreeAndForgetsThemOnSuccess)
+{
+    const Json version = checkVersionCall();
+    ApiClient client;
+    // A back-off step is a second by default; the count is checked here, not the waiting.
+    client.setBackoffUnit(1ms);
+
+    EXPECT_FALSE(post(client, version).isError());
+    EXPECT_EQ(client.errorCount(), 0);
+
+    // The fourth failure in a row no longer raises the count.
+    for (const int expected : {1, 2, 3, 3}) {
+        ASSERT_TRUE(failNextCheckVersion());
+        const ApiResponse failed = post(client, version);
+        ASSERT_NE(failed.exception(), nullptr);
+        EXPECT_EQ(failed.exception()->typeName(), u"ServiceUnavailable");
+        EXPECT_EQ(client.errorCount(), expected);
+    }
+
+    EXPECT_EQ(post(client, version).data(), Json::parse(R"({"id":"1","result":false})"));
+    EXPECT_EQ(client.errorCount(), 0);
+
+    // One call before the faults, four during them and one after: the client repeated none.
+    const Json received = control("GET", QStringLiteral("/control/requests?method=checkVersion"));
+    ASSERT_TRUE(received.is_array());
+    EXPECT_EQ(received.size(), 6u);
+}
+
+TEST_F(SandboxProgramTest, RefusedSignInIsNoFailureOfTheClient)
+{
+    ApiClient client;
+    client.setBackoffUnit(1ms);
+    // The count has to start above zero, or the zero at the end would show nothing.
+    ASSERT_TRUE(failNextCheckVersion());
+    ASSERT_TRUE(post(client, checkVersionCall()).isError());
+    ASSERT_EQ(client.errorCount(), 1);
+
+    EXPECT_EQ(signIn(client, QStringLiteral("password2"), getTimestamp())["error"]["message"],
+              "Wrong login or password");
+    EXPECT_EQ(client.errorCount(), 0);
+}
+
+TEST_F(SandboxProgramTest, FailureOfOneClientLeavesAnotherUntouched)
+{
+    const Json version = checkVersionCall();
+    ApiClient failing;
+    ApiClient other;
+    ASSERT_TRUE(failNextCheckVersion());
+    ASSERT_TRUE(post(failing, version).isError());
+
+    EXPECT_EQ(post(other, version).data(), Json::parse(R"({"id":"1","result":false})"));
+    EXPECT_EQ(other.errorCount(), 0);
+    // The other client's success does not clear this one's count either.
+    EXPECT_EQ(failing.errorCount(), 1);
+}
+
 } // namespace
